When a ribbon emitter read raises partway through the byte stream, the container is left with a mix of filled and unfilled emitters, and the caller's position has already moved. Reading again into a container that is already in use also keeps run-time state, such as live edges and the parent bone pointer, from the emitters that were there before. A failed read should leave the emitter list and the position as they were, and a successful one should give emitters without leftovers. Please also separate the reading of the optional key frames from the fixed-size record, so each can be followed on its own. What a valid stream yields must not change.

The present ReadFromXFile works directly on the member vectorRibbonEmitter. It calls CheckCount, resizes the vector to state.m_nNumRibbonEmitter and then fills each element in place while it advances the caller's position by reference. Everything that can raise after the resize therefore raises when the container has already changed. CheckCount only guarantees room for the heads and fixed records, because an emitter may have no key frames, so a stream that is cut off inside a key-frame block gets past it and fails later, in the middle of the loop.

A concrete case shows this. Take a position of 0, two emitters, and a stream of 1140 bytes in which the first emitter has no key frames and the second announces three. Each emitter needs at least 520 bytes, 8 for the head and 512 for the record, so the first check asks for 1040 bytes and passes. The second record ends at position 1040, the key-frame head moves the position to 1048, and three key frames of 56 bytes need 168 bytes where 92 are left. The inner CheckCount raises. At that point vectorRibbonEmitter has two elements, the second with a filled record but no key frames, and the caller's position is 1048.

The error type is documented with the promise that a read that raises it leaves the caller's model untouched. The outer model reader probably keeps that promise by working on a temporary model, but I would still have to check that. This function does not keep it by itself, and a caller that uses the ribbon container directly gets the half-filled list. I want the guarantee to hold here, where the list is built, and not to depend on how the caller arranges things.

The second problem comes from the same resize. On a vector that already holds elements, resize keeps them, and the loop then overwrites only what the stream stores. The code clears m_ver7data and extradata by hand for this reason, and the comment at the first clear says that it also drops key frames from an earlier read. The run-time members get no such treatment. If an emitter has nEdgeCount 5 and a pParentBone set, and the same container is read again, the fresh settings sit beside five old edges and a pointer into what may be a skeleton that no longer exists.

Both problems have one solution: read into a new local vector and hand it over at the end. The local emitters start from their default member values, so nEdgeCount is 0 and pParentBone is null for each of them, and the two manual clears become unnecessary. The ordering constraint in the comment, that the clear must come before the node count is stored, disappears with the clear. In the 1140-byte example the same error is raised at the same place, but the caller's list keeps its earlier contents and the position is still 0.

I considered adding more clears instead, for example assigning a default emitter at the top of the loop. That would remove the leftovers, but it would do nothing for a read that fails, since the old emitters would be destroyed before the new ones are known to be good. Catching the exception and restoring a saved copy would work, but it copies the old list on each read just to cover the failure case. Building aside costs only the memory of two lists for the duration of the read, and the exception passes through without any handling.

The position needs the same care as the list. I rename the reference parameter to streamPosition and keep a local position that starts from its value, so the reading code in the loop works as before and the offsets passed to the reading helpers are the same. The parameter name in the definition does not have to match the declaration, so the header is unaffected. After the loop, the swap of the two vectors and the assignment to streamPosition are the only remaining steps. Neither can raise, so there is no state in which one is updated without the other.

The key-frame block is the one variable-length part and has its own count check, so it is worth a function of its own. ReadKeyFrames takes the count and returns the frames. For a zero or negative count it returns an empty list without touching the position, which is what the condition around the block does today. For a positive count it skips the 8-byte head, checks the count before it allocates, and reads the fields in the same order. A stored red of 127.5 still becomes 0.5, and the fourth component is still taken without the division.

There is one difference that callers can notice on a successful read. Today, reading again with the same or a smaller count keeps the vector's storage, so a pointer to an element stays valid. After the swap such a pointer refers to the old elements, which are destroyed when the function returns. Code that binds emitters to a model or a bone before the read would also lose that binding. Both uses seem unlikely, because the binding is probably done once the data is loaded, but the callers should be checked for it. The overload for the table container is a separate function and is not affected.

A test should pin down the failure case first: fill a container, read the cut-off stream, expect XFileReadError, and then compare the list and the position with their earlier values. A second test should set nEdgeCount and pParentBone on an emitter, read a valid stream into the same container, and expect 0 and null. A third should read two emitters with key frames only on the first, and check the frame values, the empty second list and the final position. It guards the move of the key-frame code, including the rule that the head is absent when the count is zero.

@@ -1,24 +1,52 @@
 /*
  * Reads ribbon emitters, each a fixed-size record that may be followed by a block of key frames.
  * Stored fields are spread over several structures: general settings, version 6 colours, version 7
- * nodes and key frames, and the extra random and UV data. The extra data and the version 7 part
- * are cleared before they are filled. As the position only moves forward, unused fields are
- * skipped by their exact size to keep later ones aligned.
+ * nodes and key frames, and the extra random and UV data. The emitters are read into a new list,
+ * and the list and the position are handed over after the last one, so a read that raises leaves
+ * both as they were. As the position only moves forward, unused fields are skipped by their exact
+ * size to keep later ones aligned.
  */
 #include "model_format/ZivuRRibbonEmitters.h"
 
 namespace XFILE::Reader {
 namespace {
 using T = CXfileTool;
+
+// Reads the key-frame block that may follow a record and answers its frames. The 8-byte head
+// exists just when there are key frames: for a zero or negative count nothing is read, the answer
+// is empty and the next emitter follows directly.
+std::vector<XRIBBONKEYFRAMEDATA> ReadKeyFrames(XBytes bytes, uint32_t& position, int32_t count) {
+    if (count <= 0) return {};
+    T::skip(bytes, position, 8);  // head and a u32, not used
+    T::CheckCount(bytes, position, static_cast<uint32_t>(count), CZivuRRibbonEmitter::kKeyFrameSize,
+                  "ribbon key frame");
+    std::vector<XRIBBONKEYFRAMEDATA> frames(static_cast<uint32_t>(count));
+    for (auto& k : frames) {
+        T::getXYZ(bytes, position, k.m_v3Offset);
+        T::getXYZ(bytes, position, k.m_v3Scale);
+        T::getXYZ(bytes, position, k.m_v3Rotate);
+        // Colours are floats on a 0..255 scale here, so 127.5 becomes 0.5. The fourth component
+        // is kept as stored, without the division.
+        k.m_v3RGB[0] = T::getFloat(bytes, position) / 255.0f;
+        k.m_v3RGB[1] = T::getFloat(bytes, position) / 255.0f;
+        k.m_v3RGB[2] = T::getFloat(bytes, position) / 255.0f;
+        k.m_v3RGB[3] = T::getFloat(bytes, position);
+        k.m_fTimePoint = T::getFloat(bytes, position);
+    }
+    return frames;
+}
 }  // namespace
 
-bool CZivuRRibbonEmitters::ReadFromXFile(XBytes bytes, uint32_t& position, CXDATA& state) {
+bool CZivuRRibbonEmitters::ReadFromXFile(XBytes bytes, uint32_t& streamPosition, CXDATA& state) {
+    // The caller's position is set at the end, together with the list.
+    uint32_t position = streamPosition;
     // The 8 extra bytes are the leading head and u32; key frames are not counted because an
     // emitter may have none.
     T::CheckCount(bytes, position, state.m_nNumRibbonEmitter, 8 + CZivuRRibbonEmitter::kRecordSize,
                   "ribbon emitter");
-    vectorRibbonEmitter.resize(state.m_nNumRibbonEmitter);
-    for (auto& em : vectorRibbonEmitter) {
+    // New emitters, so no edges, bone pointers or key frames remain from an earlier read.
+    std::vector<CZivuRRibbonEmitter> emitters(state.m_nNumRibbonEmitter);
+    for (auto& em : emitters) {
         T::skip(bytes, position, 8);  // head and a u32, not used
         // Asks for the whole record at once, before its first field is taken.
         T::Require(bytes, position, CZivuRRibbonEmitter::kRecordSize);
@@ -34,9 +62,6 @@
         em.m_ver6data.dwVertexColor = T::getUInt32(bytes, position);
         em.m_ver6data.dwVertexAlpha = T::getUInt32(bytes, position);
         em.m_data.nMaxEdgeCount = T::getInt32(bytes, position);
-        // Must come before the node count and key frames are stored, as it would wipe them; it
-        // also drops key frames from an earlier read.
-        em.m_ver7data = {};
         em.m_ver7data.dwNodeNum = T::getUInt32(bytes, position);
         // Covers every slot of the array whatever dwNodeNum says, because the slots take up space
         // in the record even when unused.
@@ -45,7 +70,6 @@
         // does not reach vLines.
         s.vLines = {em.m_ver7data.lstRibbonInitialNodes[0], em.m_ver7data.lstRibbonInitialNodes[1]};
         RIBBONEXTRADATA& x = em.extradata;
-        x = {};
         // The list order is the stored order, min before max for each property; reordering it
         // would swap values without any error.
         for (KX3D_Vector3* v :
@@ -70,27 +94,11 @@
         T::skip(bytes, position, 2);  // padding
         const int32_t keyFrames = T::getInt32(bytes, position);
         T::getUInt32(bytes, position);  // dwKeyFramesAddr, not used
-        // The 8-byte head exists just when there are key frames. Zero and negative counts leave
-        // the list empty, and the next emitter follows directly.
-        if (keyFrames > 0) {
-            T::skip(bytes, position, 8);  // head and a u32, not used
-            T::CheckCount(bytes, position, static_cast<uint32_t>(keyFrames),
-                          CZivuRRibbonEmitter::kKeyFrameSize, "ribbon key frame");
-            em.m_ver7data.lstKeyFrames.resize(static_cast<uint32_t>(keyFrames));
-            for (auto& k : em.m_ver7data.lstKeyFrames) {
-                T::getXYZ(bytes, position, k.m_v3Offset);
-                T::getXYZ(bytes, position, k.m_v3Scale);
-                T::getXYZ(bytes, position, k.m_v3Rotate);
-                // Colours are floats on a 0..255 scale here, so 127.5 becomes 0.5. The fourth
-                // component is kept as stored, without the division.
-                k.m_v3RGB[0] = T::getFloat(bytes, position) / 255.0f;
-                k.m_v3RGB[1] = T::getFloat(bytes, position) / 255.0f;
-                k.m_v3RGB[2] = T::getFloat(bytes, position) / 255.0f;
-                k.m_v3RGB[3] = T::getFloat(bytes, position);
-                k.m_fTimePoint = T::getFloat(bytes, position);
-            }
-        }
+        em.m_ver7data.lstKeyFrames = ReadKeyFrames(bytes, position, keyFrames);
     }
+    // Neither step can raise, so the list and the position change together or not at all.
+    vectorRibbonEmitter.swap(emitters);
+    streamPosition = position;
     return true;
 }
 
